When a box is resized, the attached line ends follow it, but extreme boxes put them in the wrong place. On a box less than 2 units wide or high, an end can slip by one unit even though the box keeps its length. On a very small box stretched very far, the computed position can exceed what a coordinate holds, and the end can land on the opposite side of the drawing. Ends should keep their exact place along a thin box, and mapped ends, including those of self-reference lines, should stay within the program's coordinate limit.

A line end follows a resize by taking its distance from the old box's top-left corner, scaling that distance to the new box and adding it to the new corner. MapFollowPoint does this for ordinary line ends, SelfReferenceFollowsResize does it for a line that begins and ends on the same box, and MapThinPoint covers a box less than 2 units across in either direction. All three are right for everyday sizes. They fail at the extremes, and in two different ways.

The first failure is one of precision. MapThinPoint divides the distance by the length of the box as a double, multiplies the fraction by the new width and height, and casts the products to LONG, which truncates. A fraction such as 29/100 has no exact binary form, so a product that should be a whole number can come out just below it, and the cast then drops a full unit.

Take a flat box with its corner at (0, 0), width 100 and height 0, and an end at (29, 0). Someone drags it to a height of -40 and leaves the width alone. Today t is 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996, so x becomes 28 although the length of the box has not changed. The y coordinate is -11.6 truncated to -11. Calculated in integers, x is 29 * 100 / 100 = 29, and y is 29 * -40 / 100, which is still -11.

The second failure is one of range. Scale multiplies in std::int64_t, which is wide enough, but it casts the quotient straight back to LONG. A box exactly 2 units wide is not thin, so it takes this path, and the scale factor is then half the new width. If the box has its left side at 0, an end lies at x 50000 and the box is stretched to 100000, the quotient is 2500000000. That does not fit a 32-bit LONG, and the narrowed value is -1794967296, far to the left of a box that grew to the right.

The thin path has the same weakness in a worse form, because converting a double outside the range of LONG is undefined behaviour. A box 1 unit high and 0 wide, with an end 30000 units down and a new height of 100000, already asks for 3000000000. An end that far from its box is unusual, but the connection is only an object id on the line, so the end probably does not have to touch the box.

For the thin case I reuse Scale instead of rounding the double. Rounding would also cure the example, but it would change every result with a fraction of a half or more: the -11 above would become -12. Multiplying before dividing gives the exact quotient, truncated toward zero just as the cast does. The only results that change at ordinary sizes are therefore those where the double fell short of a whole number, and the thin and normal paths then share one rule.

For the range, Scale has to return std::int64_t so that the quotient survives until the new corner has been added. The sum can then be held to OBJECT_COORDINATE_LIMIT, 100000000 in either direction. I choose that constant over the limits of LONG because BaseObj.h already states it as the range for coordinates read from a file, and explains that sums of two coordinates still fit in 32 bits at the largest zoom. An end held at the edge of LONG would only pass the overflow on to the next calculation.

Clamping the scaled distance alone is not enough, since the corner is added afterwards and can push the result past the limit again. So the hold belongs on the finished coordinate. I put the addition and the hold into one small helper that takes the new box and the two wide distances, and each of the three mappings builds its point there. In the 2500000000 example the end then comes to rest at x 100000000, on the side toward which the box grew.

SelfReferenceFollowsResize needs a little care because it reuses one CSize for both ends. The test of whether the start keeps its height must still use the unscaled distance, so I keep d as it is and carry the scaled values in separate 64-bit variables. The end's rule about its distance from the right side stays, and its two fallbacks use the same corner distance as before. The thin branch there calls MapThinPoint, so it gains both corrections without further work.

Some behaviour must not move. A box with no length at all still makes MapThinPoint return FALSE, and the end stays where it is; the division needs that check as much as the old one did. An arrow end on a side still gets its own coordinate back after the mapping. For a box going from 200 to 400 wide, an end 50 from the left side still goes to 100. One consequence is deliberate: an end that already lies past the limit is brought back to it when its box is resized, unless the rule for sides keeps its coordinate.

FollowResizedObject runs before the box itself is resized, and its interface is untouched, as are those of the member functions it calls. Only helpers local to this file change their types. The offset handed to MoveStartPoint or MoveEndPoint is the mapped point minus the old one; with both within the limit it is at most 200000000, so it fits as well.

A test should pin the flat box above, expecting x 29 and y -11, and the same box turned upright so that the branch along the height is covered. It should stretch the 2-unit box and expect 100000000, then repeat that toward negative x for the lower bound. A self-reference line on such a box should show both ends within the limit, and a box of zero width and height should leave its line alone. An ordinary resize with a fractional result is worth keeping beside these, to show that truncation toward zero still holds.

@@ -36,10 +36,27 @@
     return r.bottom - r.top;
 }
 
-// A distance from the old box's corner scaled to the new box, truncated toward zero.
-LONG Scale(LONG distance, LONG newLength, LONG oldLength)
-{
-    return LONG(std::int64_t(distance) * newLength / oldLength);
+// A distance from the old box's corner scaled to the new box, truncated toward zero. The result can
+// be too large for a coordinate when a tiny box is stretched far.
+std::int64_t Scale(LONG distance, LONG newLength, LONG oldLength)
+{
+    return std::int64_t(distance) * newLength / oldLength;
+}
+
+// A coordinate held to the range that coordinates read from a file are held to.
+LONG HoldCoordinate(std::int64_t value)
+{
+    const std::int64_t limit = OBJECT_COORDINATE_LIMIT;
+    return LONG(std::clamp(value, -limit, limit));
+}
+
+// The point at these distances from the box's top-left corner, held to the range of coordinates.
+CPoint PointFromCorner(const CRect& box, std::int64_t dx, std::int64_t dy)
+{
+    CPoint point = box.TopLeft();
+    point.x = HoldCoordinate(box.left + dx);
+    point.y = HoldCoordinate(box.top + dy);
+    return point;
 }
 
 BOOL IsThin(const CRect& r)
@@ -58,31 +75,30 @@
 BOOL MapThinPoint(POINT point, const CRect& before, const CRect& after, CPoint& mapped)
 {
     const CSize d = CPoint(point) - before.TopLeft();
-    double t = 0;
-    if (std::abs(WidthOf(before)) < 2) {
-        if (HeightOf(before) == 0)
-            return FALSE;
-        t = double(d.cy) / HeightOf(before);
-    } else {
-        t = double(d.cx) / WidthOf(before);
-    }
-    mapped = after.TopLeft() + CSize(LONG(t * WidthOf(after)), LONG(t * HeightOf(after)));
+    const BOOL alongHeight = std::abs(WidthOf(before)) < 2;
+    const LONG length = alongHeight ? HeightOf(before) : WidthOf(before);
+    if (length == 0)
+        return FALSE;
+    // In whole numbers: a fraction held as a double can fall just short of the unit it stands for.
+    const LONG distance = alongHeight ? d.cy : d.cx;
+    mapped = PointFromCorner(after, Scale(distance, WidthOf(after), length), Scale(distance, HeightOf(after), length));
     return TRUE;
 }
 
 // Where a line end at point follows the box from before to after: its distances from the top-left
-// corner scale with the box. With the box given (an arrow), an end on a side keeps its place along
-// that side while the new box still reaches it.
+// corner scale with the box and the point is held to the range of coordinates. With the box given (an
+// arrow), an end on a side keeps its place along that side while the new box still reaches it.
 BOOL MapFollowPoint(POINT point, const CRect& before, const CRect& after, const CBaseObj* sidesOf, CPoint& mapped)
 {
     if (IsThin(before))
         return MapThinPoint(point, before, after, mapped);
-    CSize d = CPoint(point) - before.TopLeft();
+    const CSize d = CPoint(point) - before.TopLeft();
+    std::int64_t dx = d.cx, dy = d.cy;
     if (WidthOf(after) != WidthOf(before))
-        d.cx = Scale(d.cx, WidthOf(after), WidthOf(before));
+        dx = Scale(d.cx, WidthOf(after), WidthOf(before));
     if (HeightOf(after) != HeightOf(before))
-        d.cy = Scale(d.cy, HeightOf(after), HeightOf(before));
-    mapped = after.TopLeft() + d;
+        dy = Scale(d.cy, HeightOf(after), HeightOf(before));
+    mapped = PointFromCorner(after, dx, dy);
     if (sidesOf) {
         const DWORD sides = sidesOf->HitTestSides(point, kSideTolerance);
         if ((sides & (SIDE_TOP | SIDE_BOTTOM)) && Within(point.x, after.left, after.right))
@@ -293,18 +309,20 @@
         const BOOL heightChanged = HeightOf(after) != HeightOf(before);
         // The start keeps its height on the box while the box still reaches it.
         CSize d = start - before.TopLeft();
+        std::int64_t dx = d.cx, dy = d.cy;
         if (widthChanged)
-            d.cx = Scale(d.cx, WidthOf(after), WidthOf(before));
+            dx = Scale(d.cx, WidthOf(after), WidthOf(before));
         if (!Within(after.top + d.cy, after.bottom, after.top) && heightChanged)
-            d.cy = Scale(d.cy, HeightOf(after), HeightOf(before));
-        newStart = after.TopLeft() + d;
+            dy = Scale(d.cy, HeightOf(after), HeightOf(before));
+        newStart = PointFromCorner(after, dx, dy);
         // The end keeps its distance from the right side while it still lies on the box.
         const LONG fromRight = end.x - before.right + after.right;
-        d.cx = Within(fromRight, after.left, after.right)
-                   ? fromRight - after.left
-                   : (widthChanged ? Scale(end.x - before.left, WidthOf(after), WidthOf(before)) : end.x - before.left);
-        d.cy = heightChanged ? Scale(end.y - before.top, HeightOf(after), HeightOf(before)) : end.y - before.top;
-        newEnd = after.TopLeft() + d;
+        d = end - before.TopLeft();
+        dx = Within(fromRight, after.left, after.right)
+                 ? fromRight - after.left
+                 : (widthChanged ? Scale(d.cx, WidthOf(after), WidthOf(before)) : d.cx);
+        dy = heightChanged ? Scale(d.cy, HeightOf(after), HeightOf(before)) : d.cy;
+        newEnd = PointFromCorner(after, dx, dy);
     }
     const CSize startOffset = newStart - start, endOffset = newEnd - end;
     if (startOffset == CSize(0, 0) && endOffset == CSize(0, 0))
